Speed up writeG7 for coordinates on a binary grid finer than one half. Today only multiples of one half below 10^6 take the direct route. Quarters, eighths and sixteenths go through the general scaling. Worse, a value such as 1234.0625, which lies exactly halfway between two seven-digit results, falls back to the slow standard library conversion. Exported models can contain many such coordinates, so short grid values should be written directly, and ordinary-sized halfway values should be rounded without the library call. The text produced must stay the same for every input, including "0" for negative zero.

writeG7 has three routes at present. Zero and multiples of one half below 10^6 are written directly. Other finite values are scaled by a power of ten so that seven digits stand before the point, and are then rounded. If the fraction left after scaling is within kTieGuard of one half, the function gives up and calls writeG7Exact, which goes through std::to_chars with a precision.

The weakness is which values reach that last route. The guard is meant for rare cases where rounding errors in the product could hide the right answer, but values on a binary grid hit one half exactly and systematically. Any odd multiple of one sixteenth between 1000 and 10000 has eight significant digits, the last of which is a 5, so it is a tie every time. The same holds for odd multiples of 1/32 between 100 and 1000. The exporter formats model positions and texture coordinates with this function, and such fractions are probably common there, so the slow path is not rare for that data.

Take 1234.0625. Doubled, it is 2468.125, so the test for halves fails. The decimal exponent k is 3, the factor is 10^3, and scaled is 1234062.5. The fraction is 0.5, which is inside the guard, so the library conversion runs and produces "1234.062". Nothing about that value was uncertain, because the product was already exact.

That observation decides the main part of the solution. A float has at most 24 significant bits. Multiplying by 10^p multiplies the significand by 5^p and otherwise only shifts the exponent. 5^12 is 244140625, which fits in 28 bits, so for p from 0 to 12 the product needs at most 52 bits and a double holds it without rounding. The powers 10^0 to 10^12 are themselves exact doubles. Since p is 6 - k, this covers k from -6 to 6.

Inside that range the fraction is also exact, because subtracting the integer part of a value below 10^7 loses nothing. Half to even can therefore be decided on the spot: round up if the fraction is above one half, or if it equals one half and n is odd. For 1234.0625, n is 1234062, which is even, so it stays and the text is again "1234.062". For 1234.1875, n is 1234187, which is odd, so it becomes 1234188 and the text is "1234.188", as the library gives.

I write this rounding as arithmetic rather than as a condition on n. The parity of n is close to random for ties, so a branch on it would be predicted badly. With tie equal to 0 or 1, the expression tie & n is 1 exactly when the value is a tie and n is odd, and it combines with the above-half result into one addition.

Outside the range I keep the guard and the fallback as they are. Negative powers of ten are not exact doubles, and factors above 10^12 can push the product past 53 bits, so a fraction near one half really is ambiguous there. Simply shrinking kTieGuard would not help, because exact ties sit at distance zero from one half whatever the width. Dropping the guard everywhere would give wrong digits for some inputs. The comment on kTieGuard has to say that it now concerns just the inexact scales.

The second part is the direct route. Quarters, eighths and sixteenths with few enough digits need no scaling, since their decimal text is the whole part followed by one of fifteen fixed fractions. I extend the test from halves to sixteenths with a small table. Each entry holds the point and digits as one word, the length of that text, and the bound on the whole part that keeps the total at seven digits: 1000000 for no fraction or one digit, 100000 for two, 10000 for three and 1000 for four.

For 12.0625 the present code finds 24.125 after doubling, rejects it, and goes on to the scaling. With the table, multiplying by 16 gives 193, whose whole part is 12 and whose low four bits are 1. The entry is ".0625", 12 is below 1000, and the text is "12.0625". For 1234.0625 the same entry refuses, because 1234 is not below 1000, and the value goes on to the exact rounding described above. A coarser grid unit would leave sixteenths to the scaling, and a finer one would need a larger table for values that have five or more fractional digits.

The arithmetic of this test is safe. Multiplying a float below 10^6 by 16 only changes its exponent, and the result is below 16000000, which is under 2^24. The conversion to an integer and back is thus exact for integers, and the comparison fails for anything off the grid. The smallest nonzero value on the grid is 0.0625, far above the point where the exponent form starts.

The buffer needs checking, because the fraction is stored as a whole word even when its text is shorter. With a sign and a six-digit whole part, the word starts at offset 7 and ends at offset 15, inside the 16 bytes that kG7MaxChars promises. The word store inside writeDecimal ends earlier still.

Zero can then take the same route, since it is a multiple of one sixteenth with whole part 0 and no fraction. That makes the separate zero test unnecessary. The one thing it protected is the sign: negative zero must print as "0". Advancing past the '-' only when bits is greater than 0x80000000 gives that, because negative zero has exactly that pattern and every other negative value is above it. The test for NaN and infinity stays in front, so they never reach the comparison with 10^6. The header's remark that writeG7 defers to writeG7Exact near a tie still describes the scales where the guard applies.

A test should compare writeG7 with writeG7Exact, since the second is the reference. It should cover all sixteen fractions with whole parts on both sides of 1000, 10000, 100000 and 1000000, in both signs, and both zeros. It should also cover ties with even and odd n, such as 1234.0625 and 1234.1875, and values around 10^-6 and 10^7, where the exact range ends. A sweep over random bit patterns would guard the remaining inputs. The speed gain itself still has to be measured on real models.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,10 +25,45 @@
     1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,
     1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52};
 
+// For k in this range the factor is one of 10^0 .. 10^12 and the scaled value is exact: a float
+// has 24 significant bits, 5^12 has 28, and the twos in the factor only move the exponent.
+constexpr int kExactMinK = -6;
+constexpr int kExactMaxK = 6;
+static_assert((std::uint64_t{1} << 24) * 244140625u <= (std::uint64_t{1} << 53),
+              "a float times 5^12 fits the significand of a double");
+
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A fraction of i/16 as text: the point and its digits in one word (first character in the
+// lowest byte), the length of that text, and the bound on the whole part that keeps the
+// number within seven digits.
+struct Sixteenth {
+    std::uint64_t text;
+    std::uint32_t length;
+    std::uint32_t wholeBelow;
+};
+
+template <std::size_t N>
+constexpr Sixteenth sixteenth(const char (&text)[N]) {
+    static_assert(N >= 3 && N <= 6, "a point and one to four digits");
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    std::uint32_t wholeBelow = 1000000;  // beside one digit; a tenth of it for each one more
+    for (std::size_t i = 3; i < N; ++i) wholeBelow /= 10;
+    return {word, static_cast<std::uint32_t>(N - 1), wholeBelow};
+}
+
+constexpr Sixteenth kSixteenths[16] = {
+    {0, 0, 1000000},  // whole numbers: no point, no digits
+    sixteenth(".0625"), sixteenth(".125"), sixteenth(".1875"),
+    sixteenth(".25"),   sixteenth(".3125"), sixteenth(".375"),
+    sixteenth(".4375"), sixteenth(".5"),   sixteenth(".5625"),
+    sixteenth(".625"),  sixteenth(".6875"), sixteenth(".75"),
+    sixteenth(".8125"), sixteenth(".875"), sixteenth(".9375")};
 
 inline void pair(char* at, std::uint32_t v) { std::memcpy(at, kPairs + 2 * v, 2); }
 
@@ -37,8 +73,9 @@
 
 using g7detail::digitBytes;
 
-// The scaled value carries at most a few double roundings (about 1e-9 at 10^7); a fraction
-// this close to one half might be a tie or on the wrong side of one.
+// Outside kExactMinK .. kExactMaxK the scaled value carries at most a few double roundings
+// (about 1e-9 at 10^7); a fraction this close to one half might be a tie or on the wrong side
+// of one.
 constexpr double kTieGuard = 1e-6;
 
 }  // namespace
@@ -59,27 +96,22 @@
 char* writeG7(char* out, float v) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     if (((bits >> 23) & 0xffu) == 0xffu) return writeG7Exact(out, v);  // NaN, infinity
-    if ((bits & 0x7fffffffu) == 0) {
-        *out = '0';
-        return out + 1;
-    }
-    // Multiples of one half below 10^6 (the corners and centres of blocks on the lattice, unit
-    // texture coordinates): at most seven digits, so %.7G prints them exactly as they are.
+    // Multiples of one sixteenth with at most seven digits (zero, the corners and centres of
+    // blocks on the lattice, points on a finer grid, texture coordinates): %.7G prints them
+    // exactly as they are.
     const float a = std::fabs(v);
     if (a < 1e6f) {
-        const float twice = a * 2.0f;  // exact
-        const auto halves = static_cast<std::uint32_t>(twice);
-        if (static_cast<float>(halves) == twice) {
+        const float times16 = a * 16.0f;  // exact, and below 2^24
+        const auto sixteenths = static_cast<std::uint32_t>(times16);
+        const std::uint32_t whole = sixteenths >> 4;
+        const Sixteenth& part = kSixteenths[sixteenths & 15u];
+        if (static_cast<float>(sixteenths) == times16 && whole < part.wholeBelow) {
             char* p = out;
             *p = '-';
-            p += bits >> 31;
-            p = writeDecimal(p, halves >> 1);  // below 10^6: one word store, within the scratch
-            if (halves & 1u) {
-                p[0] = '.';
-                p[1] = '5';
-                p += 2;
-            }
-            return p;
+            p += bits > 0x80000000u ? 1 : 0;  // negative zero has no sign
+            p = writeDecimal(p, whole);  // below 10^6: one word store, within the scratch
+            store(p, part.text);         // from out + 7 at most: within the scratch too
+            return p + part.length;
         }
     }
     const double d = static_cast<double>(a);
@@ -93,8 +125,16 @@
     }
     auto n = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - static_cast<double>(n);
-    if (std::fabs(fraction - 0.5) < kTieGuard) return writeG7Exact(out, v);
-    if (fraction > 0.5) ++n;
+    if (k >= kExactMinK && k <= kExactMaxK) {
+        // Nothing was rounded yet, so a tie is a true one: half to even, without a branch on
+        // the parity of n.
+        const std::uint32_t above = fraction > 0.5 ? 1u : 0u;
+        const std::uint32_t tie = fraction == 0.5 ? 1u : 0u;
+        n += above | (tie & n);
+    } else {
+        if (std::fabs(fraction - 0.5) < kTieGuard) return writeG7Exact(out, v);
+        if (fraction > 0.5) ++n;
+    }
     if (n >= 10000000u) {  // 9999999.5 and up round to the next decade: the exponent follows
         n /= 10;
         ++k;
